The picture tool tests convert only tiny pictures: 7 x 5 for the paletted PNG and 5 x 4 for the others. Both widths are odd, no row is long enough to need more than one PCX run, and no dimension needs the second byte of its header field. A mistake in any of these would go unnoticed. Please have the PNG to PCX and back tests also cover even widths, a one-pixel width, rows around and well beyond the longest run, and a width above 256. Also check that topng reads such a wide picture from a hand-built PCX.

The two round-trip tests each fix one size. The paletted test uses width 7 and height 5, and the test for rgb, rgba and grey uses width 5 and height 4. Everything they prove about pcx and topng is therefore proved for pictures of 35 and 20 pixels.

PCX has limits that such pictures cannot reach. A run byte has its two top bits set and keeps the count in the other six, so one run covers at most 63 bytes. A plane of 35 or 20 pixels never has 63 equal bytes in a row, whatever pattern produces. An encoder that handles longer runs wrongly would pass both tests today.

The widths are also both odd. The paletted test says in its comment that an odd width means padded lines, so the padded case is covered there, but the unpadded one is not. A width of 1, where the header stores 0 as the last column, is missing too.

The third gap is the header itself. The width is stored as the last column in a two-byte field, low byte first. For widths 7 and 5 the stored values are 6 and 4, so the high byte is always zero. The handmade header in pcx_header has the same limitation: it sets byte 8 to 1 and byte 66 to 2, and it can describe only a 2 x 1 picture.

I want one table of sizes that both round-trip tests loop over. It keeps 7 x 5 and 5 x 4, so no existing check is lost, and it adds 1 x 3, 6 x 4, 63 x 3, 64 x 3 and 300 x 3. A few extra rows in the Case table would be shorter, but then each format would see only some of the sizes. The loop gives the paletted, rgb, rgba and grey pictures the same coverage, and the pictures are small enough for the additional tool runs to stay cheap.

The height of 3 for the wide entries is deliberate. pattern sets the first third of its bytes to 0xC9, so with three rows the whole first row has one value. That holds for one, three or four channels alike, because the first third of the buffer is then exactly one row. The remaining rows step by 37 and contain no such long runs, so the same picture exercises long runs and plain data together.

Take the paletted 64 x 3 picture. It has 192 indices, and indices 0 to 63 are all 0xC9. An encoder has to split that row, for instance into a run of 63 and a run of 1. If it combined 64 with 0xC0 instead, the result would be 0xC0, since bit 0x40 is already set, and that byte means a run of zero. Under the present tests no picture comes near this case. With the new table the comparison of the first row's colours would fail.

The 300 x 3 picture covers the header. Its last column is 299, which is 0x012B. If the high byte were dropped, 0x2B would remain, which is 43, and the picture would come back 44 pixels wide. The assertion on back.width catches that for the paletted picture, and the assertion on the number of pixels catches it for the other formats. The present widths cannot expose the mistake.

A round trip has a blind spot, though: pcx and topng could share a misreading of the format and still agree with each other. So I also want a PCX that the test builds itself and only topng reads. For that, pcx_header takes a size, with 2 x 1 as the default. The existing calls then keep the header they get today: byte 8 is 1, byte 66 is 2, and the bytes that are newly written stay zero.

The helper writes the last column at byte 8, the last row at byte 10 and the bytes per line at byte 66, each as two bytes with the low byte first. It uses the width directly as the bytes per line, so a caller has to pass an even width. I prefer to state that in the comment rather than add rounding, because the only two sizes in use are 2 x 1 and 300 x 2.

The handmade picture is 300 x 2 with three planes. Each plane line consists of four runs of 63 and one run of 48, which adds up to 252 + 48 = 300 bytes. The run bytes are therefore 0xFF four times and then 0xF0. The first row is 255, 16, 32 and the second is 1, 2, 3. Because the rows differ, swapped rows or wrongly ordered planes show up in the comparison. test::repeat from the support header already builds repeated pieces, so no new include is needed.

That test expects status 0, an empty stderr, the size 300 x 2 and the exact 1800 colour bytes. The empty stderr matters because a PCX whose data ends early is converted with a warning, as the test for a cut file establishes. The complete file supplies every byte the header asks for, so there should be nothing to warn about.

With seven sizes in a loop, a failing assertion has to say which picture it concerns. SCOPED_TRACE with the width and height does this for the assertions in the loop body and also for the checks inside through_pcx and write_png. Each size gets its own TempDir, so a picture left over from the previous size cannot be mistaken for the result of the current one.

What the tests should pin down is that the exactness already promised for small pictures does not depend on size. The planes byte must stay 1 for paletted input and 3 for the rest at each size, and the colours must match one by one. I am relying on the tool handling these sizes correctly, which its promise of an exact round trip implies; a failure here would probably point to a real fault in the tool and not to an expectation that is too strict.

@@ -54,6 +54,17 @@
   return bytes;
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// The sizes that go to PCX and back; lines of odd width are padded. One run covers at most 63
+// bytes. With three rows, pattern() gives the whole first row one value, so the widths 63, 64 and
+// 300 lie at, just past and far past the limit of one run. For 300 the header holds 299, which
+// needs both bytes of its field.
+const Size kSizes[] = {{7, 5}, {5, 4}, {1, 3}, {6, 4}, {63, 3}, {64, 3}, {300, 3}};
+
 // pcx then topng, returning the planes byte of the PCX and the final pixels.
 Rgb through_pcx(const test::TempDir& dir, const std::string& png, int* planes) {
   std::string pcx = dir.file("p.pcx");
@@ -69,21 +80,24 @@
 }
 
 TEST(PictureTools, PalettedPngBecomesOnePlaneAndComesBackExactly) {
-  test::TempDir dir;
-  const int width = 7, height = 5;  // odd width: padded lines
   // Bytes 0 to 255 are 0xC9, so entries 0 to 84 are one and the same grey. The comparison below
   // therefore goes through colours, not indices.
   std::vector<uint8_t> colour_map = pattern(256 * 3, 1);
-  std::vector<uint8_t> indices = pattern(size_t(width) * height, 2);
-  write_png(dir.file("in.png"), width, height, PNG_FORMAT_RGB_COLORMAP, indices, colour_map);
-
-  int planes = 0;
-  Rgb back = through_pcx(dir, dir.file("in.png"), &planes);
-  EXPECT_EQ(planes, 1);
-  ASSERT_EQ(back.width, width);
-  ASSERT_EQ(back.height, height);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(back.pixels[i * 3 + c], colour_map[indices[i] * 3 + c]) << i;
+  for (const Size& size : kSizes) {
+    const int width = size.width, height = size.height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    test::TempDir dir;
+    std::vector<uint8_t> indices = pattern(size_t(width) * height, 2);
+    write_png(dir.file("in.png"), width, height, PNG_FORMAT_RGB_COLORMAP, indices, colour_map);
+
+    int planes = 0;
+    Rgb back = through_pcx(dir, dir.file("in.png"), &planes);
+    EXPECT_EQ(planes, 1);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(back.pixels[i * 3 + c], colour_map[indices[i] * 3 + c]) << i;
+    }
   }
 }
 
@@ -95,38 +109,51 @@
   };
   const Case cases[] = {{"rgb", PNG_FORMAT_RGB, 3}, {"rgba", PNG_FORMAT_RGBA, 4}, {"grey", PNG_FORMAT_GRAY, 1}};
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const int width = 5, height = 4;
-    std::vector<uint8_t> pixels = pattern(size_t(width) * height * size_t(c.channels), 3);
-    if (c.channels == 4) {
-      for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque: stored colours unchanged
-    }
-    write_png(dir.file("in.png"), width, height, c.format, pixels);
-    int planes = 0;
-    Rgb back = through_pcx(dir, dir.file("in.png"), &planes);
-    EXPECT_EQ(planes, 3) << c.name;
-    ASSERT_EQ(back.pixels.size(), size_t(width) * height * 3) << c.name;
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-      for (size_t k = 0; k < 3; ++k) {
-        // A grey sample must show up in all three channels, so k is dropped there; for rgba the
-        // step of 4 passes over alpha.
-        uint8_t expected = pixels[i * size_t(c.channels) + (c.channels == 1 ? 0 : k)];
-        ASSERT_EQ(back.pixels[i * 3 + k], expected) << c.name << " pixel " << i;
+    for (const Size& size : kSizes) {
+      const int width = size.width, height = size.height;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      test::TempDir dir;
+      std::vector<uint8_t> pixels = pattern(size_t(width) * height * size_t(c.channels), 3);
+      if (c.channels == 4) {
+        // opaque: stored colours unchanged
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+      }
+      write_png(dir.file("in.png"), width, height, c.format, pixels);
+      int planes = 0;
+      Rgb back = through_pcx(dir, dir.file("in.png"), &planes);
+      EXPECT_EQ(planes, 3) << c.name;
+      ASSERT_EQ(back.pixels.size(), size_t(width) * height * 3) << c.name;
+      for (size_t i = 0; i < size_t(width) * height; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+          // A grey sample must show up in all three channels, so k is dropped there; for rgba the
+          // step of 4 passes over alpha.
+          uint8_t expected = pixels[i * size_t(c.channels) + (c.channels == 1 ? 0 : k)];
+          ASSERT_EQ(back.pixels[i * 3 + k], expected) << c.name << " pixel " << i;
+        }
       }
     }
   }
 }
 
-// Width comes from byte 8 less the zero at byte 4, plus 1: 1 - 0 + 1 = 2. Byte 66 gives 2 bytes
-// per line and plane, so the data has to expand to 2 * planes bytes.
-std::string pcx_header(int version, int planes) {
+// A two-byte header field, low byte first.
+void put_word(std::string& h, size_t at, int value) {
+  h[at] = char(value & 0xFF);
+  h[at + 1] = char(value >> 8);
+}
+
+// Width comes from the field at byte 8 less the zero at byte 4, plus 1: 1 - 0 + 1 = 2 for 2 x 1.
+// Height comes from the field at byte 10 in the same way. The field at byte 66 gives width bytes
+// per line and plane, so the width has to be even and the data has to expand to
+// width * height * planes bytes.
+std::string pcx_header(int version, int planes, Size size = {2, 1}) {
   std::string h(128, '\0');
   h[0] = 10;
   h[1] = char(version);
   h[3] = 8;
-  h[8] = 1;  // 2 x 1
+  put_word(h, 8, size.width - 1);
+  put_word(h, 10, size.height - 1);
   h[65] = char(planes);
-  h[66] = 2;
+  put_word(h, 66, size.width);
   return h;
 }
 
@@ -166,6 +193,27 @@
   EXPECT_EQ(back.pixels, (std::vector<uint8_t>{255, 16, 0, 255, 16, 0}));
 }
 
+// Made by hand, so that a mistake shared by pcx and topng cannot hide in the way there and back.
+TEST(PictureTools, TopngReadsRowsThatNeedSeveralRuns) {
+  test::TempDir dir;
+  const Size size = {300, 2};
+  std::string file = pcx_header(5, 3, size);
+  std::vector<uint8_t> expected;
+  // Red, green and blue of each row. 0xFF is a run of 63 and 0xF0 one of 48: 4 * 63 + 48 = 300.
+  for (const std::string& row : {std::string("\xFF\x10\x20"), std::string("\x01\x02\x03")}) {
+    for (char colour : row) file += test::repeat(std::string("\xFF") + colour, 4) + "\xF0" + colour;
+    for (int x = 0; x < size.width; ++x) expected.insert(expected.end(), row.begin(), row.end());
+  }
+  test::write_file(dir.file("wide.pcx"), file);
+  test::ProcessResult result = run_tool({"topng", dir.file("wide.pcx"), dir.file("out.png")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  Rgb back = read_png_rgb(dir.file("out.png"));
+  EXPECT_EQ(back.width, size.width);
+  EXPECT_EQ(back.height, size.height);
+  EXPECT_EQ(back.pixels, expected);
+}
+
 TEST(PictureTools, BadArgumentsAndFilesAreErrors) {
   test::TempDir dir;
   test::write_file(dir.file("not.png"), "hello");
